When a refusal repeats text from the input, it repeats it whole. A long description found where a boolean belongs is quoted in full in the "invalid type" message, and an unknown field name or unknown variant word is copied whole too, however long. The expected part then stands far behind the pasted text. Please keep such messages readable: show a long string, field name or word by its beginning and end together with its total length in bytes, without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today, and `describe_json` should follow the same rule.

Three kinds of refusal repeat text that comes from the input. `describe_json` returns the word `string` followed by `platform::quoted_form` of the complete value. `unknown_field` puts the complete member name between backquotes, in both of its messages. `read_variant_word` does the same with the word it fails to match. None of these places looks at the length of what it inserts.

For short values that is the right behaviour, because the reader of the message wants to see the exact text. The trouble starts with long ones. These messages put the found text first and the expectation last, so a long value pushes the useful half out of sight. If a 5000-byte description sits where a boolean belongs, the message is `invalid type: string "`, then all 5000 bytes, and only then `, expected a boolean`.

So I want a limit on how much input text a refusal repeats, with short texts untouched. I set the limit at 256 bytes. Identifiers, URLs and ordinary titles normally fit in that, and a message of that size still fits in a few terminal lines. A text of exactly 256 bytes is shown whole, and one of 257 bytes is the first to be shortened.

A shortened text shows its first 160 bytes and its last 64, each in the usual quotes, with ` ... ` between them and the full length in parentheses after them. I keep the end as well as the beginning because long values of one kind often start alike, and the end helps to tell which of them was refused. The length tells the reader that something is left out, and how much. Because the dots stand outside the quotes, they cannot be mistaken for dots in the value itself.

The two parts add up to 224 bytes, which is deliberately below the limit of 256. A 257-byte text therefore really omits something, namely 33 bytes, and the two parts can never overlap. If they added up to more than the limit, a text just over it could show the same bytes twice.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. In the quoted form, broken bytes come out as `\u{fffd}`, which suggests damage that the input does not have. In the backquoted form they go into the message raw and make it invalid UTF-8. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Both moves only ever shorten the part.

A UTF-8 character has at most three continuation bytes, so I allow at most three steps in either direction. If there is still no character start after three steps, the text is not valid UTF-8 and there is no good place to cut. In that case the original offset is used, so that a run of stray continuation bytes does not shift the cut any further. With more than 256 bytes in the text, neither walk can leave it.

Here is the same input before and after. Take a closed record that meets a member name made of 5000 letters `a`. Today the message is "unknown field" followed by all 5000 letters in backquotes, and then the list of expected names. With the limit, it shows 160 letters in backquotes, ` ... `, 64 letters in backquotes and `(5000 bytes)`, and then the same list of expected names. A name such as `colour` gives the same message as it does now, because the short case applies the same backquotes to the whole name.

A second example shows the character rule. Take a string made of `x` followed by 150 times `é`, which is 301 bytes. Each `é` begins at an odd offset, so offset 160 falls on the second byte of one. The head therefore ends at 159 and holds `x` and 79 whole characters. The tail would start at offset 237, which is already the first byte of an `é`, so it keeps its 64 bytes, which are 32 characters.

I considered trimming the finished message in one central place, where failures are recorded. That would be a single spot, but by then the found text and the expectation are already one string. A blind cut there would most likely remove the expectation, which is the part worth keeping. It could also cut into a quoted escape. Shortening the input text before it is formatted avoids both problems, and it also means that `quoted_form` never has to escape the omitted middle.

Doing it inside `describe_json`, and not in the readers' `invalid_type`, has a wider effect that I want. Other parts of the program call `describe_json` directly to build their own "invalid type: ..., expected a map" texts, so those become shorter in the same way for long strings. Code that compares such a message with the exact text of a string above 256 bytes would notice the difference. I expect no test does that, but it is worth a search before merging.

The quoted and backquoted cases differ only in how a piece is wrapped, so one helper can take the wrapping function as an argument and serve both. `platform::quoted_form` already has the right signature, and a small `backquoted` function supplies the other. The helpers stay in the anonymous namespace beside `number_of`, so nothing new is exposed to other files.

For JSON text, `invalid_type` still reads the scalar whole before it describes it, so a malformed string is still refused as malformed, however long it is. The position at the end of the message should still be the one after the complete string, since only the description gets shorter and the scanning does not. I extend the comment there to say so, because a reader could otherwise expect the position to match the shortened text. I also add the rule to the comment at the top of the file.

Tests should pin the boundary first: a 256-byte string described whole, and a 257-byte one described by its ends with `(257 bytes)`. Next comes the `x` and `é` string, to check that both parts hold only whole characters. Then there should be one long name in a closed record and one long unknown word, each checked for the expected list that still follows the shortened text. A long name in a closed record with no members covers the remaining wording, "there are no fields".

@@ -5,6 +5,8 @@
  * is false, and an end call. `RecordReader`, the word functions and the `read_json` overloads are
  * written against that interface, so they serve both sources. A failure is a false result with its
  * message and path kept in the reader, and callers pass that false straight up without reading on.
+ * Where a message formed here repeats text of the input, it repeats a short one whole and a long
+ * one by its two ends and its length (see `shown_text`), so that what was expected stays in sight.
  */
 #include "veltrax-plugin-api/json_read.hpp"
 
@@ -50,6 +52,55 @@
 }
 
 namespace {
+
+// How much of a text from the input a refusal repeats, in bytes before any quoting. A text of up
+// to `kShownWholeBytes` is shown whole; of a longer one only the head and the tail are shown. The
+// two together are smaller than the limit, so they never overlap and always leave something out.
+constexpr std::size_t kShownWholeBytes = 256;
+constexpr std::size_t kShownHeadBytes = 160;
+constexpr std::size_t kShownTailBytes = 64;
+static_assert(kShownHeadBytes + kShownTailBytes < kShownWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: moved back, if need be, so that no character is split. In
+// bytes that are not UTF-8 there may be no character start in reach; then the cut stays put.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kShownHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i) --end;
+  return is_continuation_byte(text[end]) ? kShownHeadBytes : end;
+}
+
+// Where the tail of a long text starts: the same, moved forward.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t wanted = text.size() - kShownTailBytes;
+  std::size_t start = wanted;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[start]); ++i) ++start;
+  return is_continuation_byte(text[start]) ? wanted : start;
+}
+
+// `text` as a refusal shows it, each shown piece put in quotes by `quote`: "abc" for a short text
+// and "abc" ... "xyz" (5000 bytes) for a long one. The dots stand outside the quotes, so they
+// cannot be taken for a part of the text.
+std::string shown_text(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kShownWholeBytes) return quote(text);
+  return fmt::format("{} ... {} ({} bytes)", quote(text.substr(0, head_end(text))),
+                     quote(text.substr(tail_start(text))), text.size());
+}
+
+std::string backquoted(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+// A member name or a word that the input gave and nobody knows.
+std::string shown_name(std::string_view name) {
+  return shown_text(name, backquoted);
+}
 
 // The sign decides the kind, not the stored type: nlohmann keeps a tree value built from a plain
 // `int` 5 as `number_integer`, yet it comes out here as unsigned 5, while -3 comes out as a
@@ -76,7 +127,8 @@
     case nlohmann::json::value_t::number_float:
       return describe_number(number_of(value));
     case nlohmann::json::value_t::string:
-      return "string " + platform::quoted_form(value.get_ref<const std::string&>());
+      // The one kind whose description could grow with the value.
+      return "string " + shown_text(value.get_ref<const std::string&>(), platform::quoted_form);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -406,7 +458,8 @@
       found = "map";
       break;
     default: {
-      // Scalars are read whole, so that a malformed one is refused as such.
+      // Scalars are read whole, so that a malformed one is refused as such. A long string is
+      // shortened only in its description; the position still follows the whole of it.
       nlohmann::json value;
       if (!read_any(value)) return false;
       found = describe_json(value);
@@ -453,12 +506,14 @@
 }
 
 bool RecordReader::unknown_field(std::string_view name) {
+  // The name is the input's and may be of any length; the expected names are the record's own.
+  const std::string shown = shown_name(name);
   if (members_.empty()) {
-    return in_.fail(fmt::format("unknown field `{}`, there are no fields", name));
+    return in_.fail(fmt::format("unknown field {}, there are no fields", shown));
   }
   std::vector<std::string_view> names;
   for (const auto& member : members_) names.push_back(member.name);
-  return in_.fail(fmt::format("unknown field `{}`, expected {}", name, word_list_text(names)));
+  return in_.fail(fmt::format("unknown field {}, expected {}", shown, word_list_text(names)));
 }
 
 bool RecordReader::read_object() {
@@ -526,7 +581,10 @@
     if (with_value) in.push_path(std::move(word));
     return true;
   }
-  return in.fail(fmt::format("unknown variant `{}`, expected {}", word, word_list_text(words)));
+  // `word` is still whole here, as only a known word is moved away. It is the input's text, so a
+  // long one is shortened, while the known words are listed in full.
+  return in.fail(
+      fmt::format("unknown variant {}, expected {}", shown_name(word), word_list_text(words)));
 }
 
 // For words that carry nothing: `"a"` and `{"a": null}` both give the index of `a`, while `{"a":
